The run scans read many bytes at once and are the parser's hot path, but the long-run test exercises them thinly. It places only the first end byte of each scan, in a run of plain 'x' bytes. Cover every end byte at each position. Also cover runs full of bytes that look like possible ends but are not, from several starting offsets, so speed work cannot silently break results.

LongRunsFoundAtEveryOffset fills 70 bytes with 'x', puts e.ending[0] at each position in turn, and expects findRunEnd and findRunEndPortable to return that position. This checks the lanes and the tail for one end byte per scan. The scans in XmlRunScan.h find candidates in two ways, by equality with two given bytes and by a bound that catches all lower bytes, and then check each candidate against a class table. For the start tag name scan the first end byte is the space, which is caught by the bound, so this test never places '>' or '/', the two bytes caught by equality.

The second weakness is the filler. An 'x' is never a candidate, so the first candidate the scan meets in this test is always the real end. The step where a candidate is rejected and the scan carries on does not run here at all. That step is where someone tuning these loops is most likely to slip, for example by returning at the first candidate or by skipping the rest of a block after a rejection.

For the end bytes, I loop over all of e.ending around the existing position loop, and keep both expectations with the byte value in the failure message. For the candidates, I want a separate test, because a failure there points to a different fault. Byte 1 works as filler for all six scans: it lies below every bound, 15 or 33, and ends none of the runs. One shared filler is simpler than adding a list of harmless candidates to NamedEnds, and it makes every byte before the end a rejected candidate. Random data probably produces such bytes now and then, but a fixed dense run does not depend on the draw.

Take the text scan with '<' at position 20. Today the 20 bytes before it are 'x', and the scan returns 20 without rejecting anything. With byte 1 as filler, it has to reject 20 candidates and still return 20. For the start tag name scan, '/' at position 20 is not tried by the long-run test today; with the wider loop it is, and the expected result is 20.

The start offset matters as well, since the long-run position loop always starts at 0. Starting at 0 to 15 shifts the blocks against the end byte and changes the length of the tail: from 7 there are 63 bytes left, which is three blocks of sixteen, one of eight and seven single bytes. Before any end byte is placed, the result must be 70 for each start, because both scans return absolute positions. The end byte is placed only from the start onwards, and the filler is restored after each check so that one buffer serves the whole loop. The comment about placing only the first byte has to change with the loop. The scans themselves stay untouched.

@@ -77,6 +77,28 @@
     }
 }
 
+TEST(XmlRunScan, FalseCandidatesNeitherEndNorHideARun)
+{
+    // Byte 1 is below the bound of all six end sets but ends none of the runs, so every byte
+    // before the real end is a candidate that the scans have to check and pass over.
+    for (const NamedEnds& e : kAllEnds) {
+        SCOPED_TRACE(e.name);
+        // Sixteen starts shift the blocks against the end byte and vary the length of the tail.
+        for (size_t from = 0; from < 16; ++from) {
+            std::string data(70, '\x01');
+            EXPECT_EQ(Xml::findRunEnd(data.data(), from, data.size(), e.ends), data.size()) << "from " << from;
+            EXPECT_EQ(Xml::findRunEndPortable(data.data(), from, data.size(), e.ends), data.size())
+                << "from " << from;
+            for (size_t at = from; at < data.size(); ++at) {
+                data[at] = e.ending[0];
+                EXPECT_EQ(Xml::findRunEnd(data.data(), from, data.size(), e.ends), at) << "from " << from;
+                EXPECT_EQ(Xml::findRunEndPortable(data.data(), from, data.size(), e.ends), at) << "from " << from;
+                data[at] = '\x01';
+            }
+        }
+    }
+}
+
 TEST(XmlRunScan, WideScansAgreeWithOneByteAtATime)
 {
     std::mt19937 rng(4242);
@@ -106,12 +128,16 @@
     // One end byte at each position of a long run: covers every lane and tail.
     for (const NamedEnds& e : kAllEnds) {
         SCOPED_TRACE(e.name);
-        for (size_t at = 0; at < 70; ++at) {
-            std::string data(70, 'x');
-            // Only the first byte of each end set is placed, at each of the 70 positions in turn.
-            data[at] = e.ending[0];
-            EXPECT_EQ(Xml::findRunEnd(data.data(), 0, data.size(), e.ends), at);
-            EXPECT_EQ(Xml::findRunEndPortable(data.data(), 0, data.size(), e.ends), at);
+        // Every byte of the end set is placed, at each of the 70 positions in turn.
+        for (const char ending : e.ending) {
+            for (size_t at = 0; at < 70; ++at) {
+                std::string data(70, 'x');
+                data[at] = ending;
+                EXPECT_EQ(Xml::findRunEnd(data.data(), 0, data.size(), e.ends), at)
+                    << "byte " << static_cast<int>(ending);
+                EXPECT_EQ(Xml::findRunEndPortable(data.data(), 0, data.size(), e.ends), at)
+                    << "byte " << static_cast<int>(ending);
+            }
         }
         const std::string none(70, 'x');
         // Starting at 3 with no end byte must give the whole size, 70, an absolute position rather
